The RTF converter handles its read position by hand throughout the parser. Each step that looks at or consumes input repeats its own end-of-input check or clamp, the rule for taking a whole UTF-8 character is written twice, and both brace handlers repeat the same reset. A slip in any copy could read past the end or stall the loop. Please give these input-reading rules a single home, so that the parsing code states what it reads rather than how it stays in bounds. The converted text and the exceptions must stay exactly as they are, including for truncated files.

RtfConverter walks in_ with one index, at_, and nearly every parsing member changes that index directly. run compares it with in_.size(), while step, open_group, close_group, control, hex_byte, control_word and skip_binary each advance it in their own way. No single one of these is wrong today. The weakness is that the safety of the whole parser rests on many small pieces of arithmetic being right independently of each other.

The clearest duplication is the expression that takes a whole UTF-8 character. Both step and control compute std::min(utf8_length(...), in_.size() - at_), once to cut out a piece of text and once to move past the character after a backslash. The rule is the same in both places, namely take the full sequence but do not run past the end, and only step has a comment that explains the clamp. A change to one copy could easily miss the other.

control_word repeats the bounds check most densely. The letter loop, the minus test, the digit loop and the delimiter test each contain their own comparison with in_.size(), and the minus test needs at_ + 1 because it looks one byte further. The grammar here is simple: letters, an optional signed number, an optional space. A reader has to see through the index handling to find it, and has_parameter is a flag set inside a loop only to record that some digit was there.

open_group and close_group also start with the same three statements: advance past the brace, clear fallback_left_, and clear pending_ignorable_. The two resets belong to the brace itself, whichever way it faces. I want that rule written once too, because it is part of consuming a brace.

I therefore put a small set of private members next to the existing accessors and make them the only code that touches at_. remaining and at_end describe the position, peek looks without consuming, and take consumes a bounded number of bytes and returns them. take_character, take_while and take_brace are built on take. After that, the parsing members no longer mention the index at all.

A separate cursor class would also work, and it would let the compiler enforce the boundary. I decide against it because the converter is one class in an anonymous namespace with a single input, and take_brace has to reset parser state as well as move forward. A second object would add a layer and would still leave that reset outside it. A comment stating which members may use at_ is enough for a class of this size.

take relies on std::string_view::substr, which already shortens a count that reaches past the end. It throws std::out_of_range only when the start position is greater than the size. at_ begins at zero and grows only by the size of the view that substr returned, so it can reach in_.size() but never exceed it. This matters because the header promises that rtf_to_text throws RtfTooDeep and otherwise nothing but std::bad_alloc, and this approach keeps that promise.

peek returns '\0' past the end, which lets control_word drop its separate comparisons: that value is not a letter, a digit, a minus or a space. The risk with such a sentinel is confusing it with a real zero byte in the input. Two places could be affected, and both stay explicit. The loop in run tests at_end before calling step, and control tests at_end after the backslash before it peeks. A real zero byte is therefore still consumed as a character, and the loop cannot stop early or spin on it.

hex_byte has one edge that must not be simplified away. When fewer than two bytes follow the quote, the present code jumps to the end of the input and produces nothing. If I relied on peek alone, the missing second digit would look like an invalid escape, and the leftover byte would be read as text. So I keep a distinct test, remaining() < 2, and consume what is left with take(2), which shortens itself. The other case, two bytes that are not both hex digits, still returns without consuming them.

Take an input that ends in \'4 as an example. Today, once the quote is consumed, one byte remains, so at_ + 2 > in_.size() holds, at_ becomes in_.size(), and the 4 is dropped. Under the new code remaining() is 1, take(2) consumes that single byte, and the member returns, so the 4 is dropped in the same way. For \'zz both versions find that hex_value gives -1 and leave zz to be read as text.

For a control word, take \li-720 followed by a space and then text. The present loops produce the word li, set negative because a digit follows the minus, accumulate 720, negate it to -720 and consume one space. In the new form take_while(is_letter) returns li, peek() is the minus and peek(1) is 7, take_while(is_digit) returns 720, and the loop over those digits gives the same -720. has_parameter becomes the question whether the digit run is empty. The MAX_PARAMETER cap is still applied after each digit, so a very long number is limited at the same moment as before and cannot overflow the std::int64_t.

In step, a raw line end used to advance by one byte and return before the character logic. I move take_character above that test, which is safe because a line feed or carriage return is a single-byte character, so exactly one byte is consumed either way. The return still comes before consume_fallback, so a line end in the source still does not count as part of the fallback. Every other character is still consumed before any decision to drop it, which is what guarantees that the loop advances.

skip_binary becomes a single take of the non-negative count. A missing or negative count still skips nothing, and a count larger than the rest of the input still stops at the end. For \bin50 with ten bytes left, the present std::min gives in_.size(), and take(50) consumes those ten bytes and arrives at the same position. The new form also avoids adding the count to at_ before the limit is applied. The fallback adjustment above it is unrelated to reading and stays as it is.

Since nothing observable should change, the existing expectations on rtf_to_text have to hold unmodified, and the reader and the fuzz program call it exactly as before. The most useful tests pin the ends of input: a lone final backslash, an escape with no digit or one digit after the quote, a word that ends at a minus, an oversized \bin count, and a final 0xC3 byte without its continuation. A zero byte in the middle of the text is worth a case as well, because it is the one input that the sentinel in peek could confuse. The work stays linear, since take_while examines each byte of a run once and then consumes the run in one step.

@@ -76,40 +76,65 @@
   // A byte run still pending at the end is flushed after the loop; stray or truncated UTF-8 from
   // the input can reach out_, hence the final check.
   std::string run() {
-    while (at_ < in_.size()) step();
+    while (!at_end()) step();
     flush_bytes();
     if (!is_valid_utf8(out_)) return repair_utf8(out_);
     return std::move(out_);
   }
 
  private:
+  // The members from here to take_brace are the only ones that use at_. They keep it within in_,
+  // so the parsing members need no bounds arithmetic of their own.
+  std::size_t remaining() const { return in_.size() - at_; }
+  bool at_end() const { return remaining() == 0; }
+
+  // The byte `ahead` places after the current one. Past the end it is '\0', which is no letter,
+  // digit, sign or delimiter; where a real zero byte matters, check at_end first.
+  char peek(std::size_t ahead = 0) const { return ahead < remaining() ? in_[at_ + ahead] : '\0'; }
+
+  // Consumes `count` bytes, or what remains when that is less, and returns them.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = in_.substr(at_, count);
+    at_ += taken.size();
+    return taken;
+  }
+
+  // Consumes one whole UTF-8 character; a sequence cut short by the end is taken as it is.
+  std::string_view take_character() { return take(utf8_length(static_cast<unsigned char>(peek()))); }
+
+  // Consumes the longest run of bytes that `accepts` is true for; the run may be empty.
+  std::string_view take_while(bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < remaining() && accepts(in_[at_ + length])) ++length;
+    return take(length);
+  }
+
+  // Consumes "{" or "}", which ends a fallback and a "\*" still waiting for its word.
+  void take_brace() {
+    take(1);
+    fallback_left_ = 0;
+    pending_ignorable_ = false;
+  }
+
   GroupState& state() { return states_.back(); }
   bool emitting() { return !state().skip && !state().hidden; }
 
   void step() {
-    const char c = in_[at_];
+    const char c = peek();
     if (c == '\\') return control();
     flush_bytes();
     if (c == '{') return open_group();
     if (c == '}') return close_group();
-    if (c == '\n' || c == '\r') {
-      ++at_;  // line ends in RTF source are not text
-      return;
-    }
-    // min keeps a truncated final sequence from reading past the end.
-    const std::size_t length = std::min(utf8_length(static_cast<unsigned char>(c)), in_.size() - at_);
-    const std::string_view character = in_.substr(at_, length);
-    at_ += length;
     // The character is consumed even when it is dropped, so the loop always advances.
+    const std::string_view character = take_character();
+    if (c == '\n' || c == '\r') return;  // line ends in RTF source are not text
     if (consume_fallback()) return;
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return;
     emit(character);
   }
 
   void open_group() {
-    ++at_;
-    fallback_left_ = 0;
-    pending_ignorable_ = false;
+    take_brace();
     // Depth is checked before the push, so at most MAX_RTF_DEPTH + 1 states exist; deeper nesting
     // throws RtfTooDeep and ends the conversion.
     if (states_.size() > MAX_RTF_DEPTH) throw RtfTooDeep();
@@ -117,24 +142,22 @@
   }
 
   void close_group() {
-    ++at_;
-    fallback_left_ = 0;
-    pending_ignorable_ = false;
+    take_brace();
     // A high surrogate left without its low half becomes U+FFFD at the group's end.
     flush_high_surrogate();
     if (states_.size() > 1) states_.pop_back();  // an extra "}" is ignored
   }
 
   void control() {
-    ++at_;  // the backslash
-    if (at_ >= in_.size()) return;
-    const char c = in_[at_];
+    take(1);  // the backslash
+    if (at_end()) return;
+    const char c = peek();
     if (is_letter(c)) return control_word();
     if (c == '\'') return hex_byte();
     flush_bytes();
     // The whole UTF-8 character after the backslash is consumed, but only its first byte selects
     // the symbol.
-    at_ += std::min(utf8_length(static_cast<unsigned char>(c)), in_.size() - at_);
+    take_character();
     if (c == '*') {
       pending_ignorable_ = true;
       return;
@@ -156,15 +179,15 @@
   }
 
   void hex_byte() {
-    ++at_;  // the quote
-    if (at_ + 2 > in_.size()) {
-      at_ = in_.size();
-      return;
-    }
-    const int high = hex_value(in_[at_]);
-    const int low = hex_value(in_[at_ + 1]);
+    take(1);  // the quote
+    if (remaining() < 2) {
+      take(2);  // an escape cut short by the end is dropped, not read as text
+      return;
+    }
+    const int high = hex_value(peek());
+    const int low = hex_value(peek(1));
     if (high < 0 || low < 0) return;  // not an escape: the characters are read as text
-    at_ += 2;
+    take(2);
     if (consume_fallback()) return;
     if (!emitting()) return;
     // A run stays in one code page, so consecutive escapes that form one double-byte character
@@ -175,25 +198,21 @@
   }
 
   void control_word() {
-    const std::size_t start = at_;
-    while (at_ < in_.size() && is_letter(in_[at_])) ++at_;
-    const std::string_view word = in_.substr(start, at_ - start);
-    bool has_parameter = false;
+    const std::string_view word = take_while(is_letter);
+    // A minus counts only when a digit follows, so in "\word-x" the '-' stays text.
+    const bool negative = peek() == '-' && is_digit(peek(1));
+    if (negative) take(1);
+    const std::string_view digits = take_while(is_digit);
     std::int64_t parameter = 0;
-    // A minus counts only when a digit follows, so in "\word-x" the '-' stays text.
-    const bool negative = at_ + 1 < in_.size() && in_[at_] == '-' && is_digit(in_[at_ + 1]);
-    if (negative) ++at_;
-    while (at_ < in_.size() && is_digit(in_[at_])) {
-      has_parameter = true;
-      parameter = std::min<std::int64_t>(parameter * 10 + (in_[at_] - '0'), MAX_PARAMETER);
-      ++at_;
+    for (const char digit : digits) {
+      parameter = std::min<std::int64_t>(parameter * 10 + (digit - '0'), MAX_PARAMETER);
     }
     if (negative) parameter = -parameter;
     // One space is the word's delimiter and is consumed; further spaces are text.
-    if (at_ < in_.size() && in_[at_] == ' ') ++at_;
+    if (peek() == ' ') take(1);
     flush_bytes();
     if (word.size() > MAX_WORD_LETTERS) return;
-    apply_word(word, has_parameter, static_cast<int>(parameter));
+    apply_word(word, !digits.empty(), static_cast<int>(parameter));
   }
 
   void apply_word(std::string_view word, bool has_parameter, int parameter) {
@@ -327,7 +346,7 @@
     // \bin counts as one fallback character.
     fallback_left_ = std::max(0, fallback_left_ - 1);
     // A missing or negative count skips nothing, and a count past the end stops at the end.
-    at_ = std::min(in_.size(), at_ + static_cast<std::size_t>(std::max(0, count)));
+    take(static_cast<std::size_t>(std::max(0, count)));
   }
 
   // Whether the current character is part of the fallback after "\uN".
